When an index build spills many sorted runs to disk, `KeySorter::drain` opens every run file at the same moment for the merge. A large table sorted with a small memory limit can therefore exceed the process's limit on open files, and the build fails at its last stage, after all the sorting is done. Draining should work however many runs were spilled, with a fixed ceiling on the run files open at once. Entries must still arrive in the same order with exact repeats passed once, and the temporary files must still be gone afterwards. Some extra temporary disk space during the drain is acceptable.

In `drain`, the merge loops over `runs_`, makes a `Run` for each path and opens its file there. Each `Run` holds its own `File`, so the number of descriptors in use equals the number of runs. That number is set by the amount of data divided by the memory limit, and nothing in the merge bounds it. With a soft limit of 256 open files, a sort that spilled 300 runs fails while it is opening them, although every entry is already sorted and on disk.

The read buffers have a related weakness. `perRun` divides half the memory budget by `runs_.size()`, but never goes below 16 records. Take a 10-byte key, so that a record is 14 bytes and a `Ref` is 16, and a `maxRecords_` of 1000. The budget is then 30,000 bytes. With 2000 runs the division gives 0, the floor of 16 records applies, and the buffers take 448,000 bytes. With 64 runs they take 14,336 bytes, which fits in the half that is meant for them.

One alternative is to keep a single merge over all runs and open each file only while a block of it is read. That would solve the descriptor problem without writing anything twice. It would leave the buffers shrinking towards 16 records as runs accumulate, though, and each of those small reads would then also cost an open and a close. Limiting how many runs one merge reads addresses both problems, so I choose that, with `kMaxMergeRuns` set to 64. This leaves plenty of descriptors for the rest of the program even under a limit of 256.

Before the final merge, while `runs_` holds more than 64 paths, I merge a group from the front into one longer run and put that run at the back. The group does not need a second copy of the merge code. A local `KeySorter` with the same key length and memory budget takes over the group's paths, and its own `drain` merges them. It has at most 64 runs and no entries in memory, so it goes straight to the ordinary merge. The chunks and refs of the outer sorter are released before this starts, so the group's buffers do not come on top of them.

A group of n runs lowers the count by n - 1, so I take the smaller of 64 and `runs_.size() - 64 + 1`. For 65 runs that is 2, which leaves 64, and only two runs are rewritten. For 300 runs the groups are 64, 64, 64 and 48, and the count goes 237, 174, 111, 64. With 64 runs or fewer the loop body does not execute, and the only merge is the one done today.

Writing a merged run needs the same block handling that `spill` has, so I move the append-and-write step into `appendRecord` and use it in both places. The block still goes out before the next record would exceed its reserved capacity, so spilled files keep their content. The merged file's name carries an `m` before its number, because the plain run numbers are already taken by spilled runs.

Order and repeats do not depend on the grouping. A repeat inside a group is dropped when that group is drained, and one that spans groups is dropped by the final merge. On failure, the new path is already in `runs_` before its file is created, and the group's paths belong to the local sorter, so the two destructors probably remove everything between them. The cost is disk space: a group's files and the merged file exist together until that step ends.

A test should use a tiny memory limit and enough entries to give 64, 65 and a few hundred runs, which `runCount` can confirm before draining. It should compare the output with a sorted, deduplicated reference, include repeats that fall into distant runs, and check that no temporary file remains. Lowering the process's open-file limit below the run count in one case would pin down the failure itself.

@@ -4,8 +4,8 @@
  * the record number big-endian, in fixed-size chunks. When the in-memory limit is reached, spill
  * sorts those entries and writes them to a temporary run file. Sorting works on Ref entries
  * holding eight key bytes as a big-endian word, radix-sorted and then refined eight bytes at a
- * time. drain is called last: it either emits the sorted memory directly or merges all runs
- * through a heap and deletes them.
+ * time. drain is called last: it either emits the sorted memory directly or merges the runs
+ * through a heap, first in groups when there are too many to read at once, and deletes them.
  */
 #include "IndexSort.h"
 
@@ -31,6 +31,20 @@
 }
 
 using Ref = KeySorter::Ref;
+
+// The most runs one merge reads at once. Each takes an open file, of which a process may have
+// only a few hundred, and a share of the memory for read buffers.
+constexpr size_t kMaxMergeRuns = 64;
+
+// Adds a record of n bytes to the block of a run file being written. The block is written at off
+// and emptied before the next record would exceed its reserved capacity.
+void appendRecord(File& out, std::vector<uint8_t>& block, uint64_t& off, const uint8_t* p, size_t n) {
+    block.insert(block.end(), p, p + n);
+    if (block.size() + n <= block.capacity()) return;
+    out.writeAt(block.data(), block.size(), off);
+    off += block.size();
+    block.clear();
+}
 
 constexpr auto byWordThenRecno = [](const Ref& a, const Ref& b) {
     return a.word != b.word ? a.word < b.word : a.recno < b.recno;
@@ -189,17 +203,7 @@
     std::vector<uint8_t> block;
     block.reserve(std::max<size_t>(recSize_, 1 << 20));
     uint64_t off = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        const uint8_t* p = entry(refs_[i].index);
-        block.insert(block.end(), p, p + recSize_);
-        // The block is flushed before the next record would exceed the reserved capacity, which is
-        // at least 1 MiB.
-        if (block.size() + recSize_ > block.capacity()) {
-            out.writeAt(block.data(), block.size(), off);
-            off += block.size();
-            block.clear();
-        }
-    }
+    for (size_t i = 0; i < count_; ++i) appendRecord(out, block, off, entry(refs_[i].index), recSize_);
     if (!block.empty()) out.writeAt(block.data(), block.size(), off);
     count_ = 0;
 }
@@ -235,6 +239,24 @@
     chunks_.shrink_to_fit();
     std::vector<Ref>().swap(refs_);
 
+    // More runs than one merge may read are first merged in groups, each into a longer run. A group
+    // is no larger than it takes to get down to the limit, so that no run is rewritten needlessly.
+    for (size_t step = 0; runs_.size() > kMaxMergeRuns; ++step) {
+        const auto n = std::ptrdiff_t(std::min(kMaxMergeRuns, runs_.size() - kMaxMergeRuns + 1));
+        // The "m" keeps the name apart from those of spilled runs.
+        std::string path = tempBase_ + ".sort" + std::to_string(::getpid()) + "-m" + std::to_string(step) + ".tmp";
+        runs_.push_back(path);
+        KeySorter group(int(keyLen_), maxRecords_ * (recSize_ + sizeof(Ref)), tempBase_);
+        group.runs_.assign(runs_.begin(), runs_.begin() + n);
+        runs_.erase(runs_.begin(), runs_.begin() + n);
+        File out(path, File::Mode::CreateTruncate);
+        std::vector<uint8_t> block;
+        block.reserve(std::max<size_t>(recSize_, 1 << 20));
+        uint64_t off = 0;
+        group.drain([&](const uint8_t* p) { appendRecord(out, block, off, p, recSize_); });
+        if (!block.empty()) out.writeAt(block.data(), block.size(), off);
+    }
+
     struct Run {
         File file;
         uint64_t size = 0, pos = 0;
@@ -245,6 +267,7 @@
     // each.
     const size_t perRun = std::max<size_t>(16, maxRecords_ * (recSize_ + sizeof(Ref)) / 2 / runs_.size() / recSize_);
     std::vector<std::unique_ptr<Run>> runs;
+    // These files all stay open until the merge ends; there are at most kMaxMergeRuns of them.
     for (const std::string& path : runs_) {
         auto r = std::make_unique<Run>();
         r->file.open(path, File::Mode::Read);
